The checks for the main window's rules leave several of them open. A saved character code is checked when the list lacks its name, but not when a user's own list holds it. The character-code menu's captions and the time text of the file list have no check. Of the match menu's fixed items, 3, 8 and 10 lines go unchecked, and so do the modification times in a directory listing. A mistake in any of these would show wrong text or lose a saved choice while the tests still pass. Please cover these cases, in any time zone.

The comment at the top sums up what the test functions cover: file-type rows, filter names, stored options, the match menu and the directory listing. The text of the character-code menu and the file list's time text are absent from that summary. Some of the rules that do have a check are also pinned at too few values to catch a plausible slip. All of these rules are plain functions, so they can be checked here without a window.

The character code is the case where a slip costs the user something. The present lines set CharsetCode to "CP1252", call ui::clearDirectCharsetCode and expect an empty string, because the name was a direct entry from an earlier run. The rule clears only a name that is neither in the list nor the automatic detection, so the same "CP1252" has to survive once the user's list contains it. With Charset set to "EUC-JP CP1252" and CharsetList split from it, the expected result is "CP1252" instead of the empty string. A version that knows only the default names would pass today and fail this check. I set both fields because CharsetList is derived from Charset only when the options record is constructed, and I don't want the two to disagree.

The menu captions come from ui::charsetMenuNames, which promises the non-empty names of CharsetList, followed by "直接指定" and "FULLAUTO(遅め)". For the list "EUC-JP", an empty string and "CP1252", the result must be four captions: the two names in their order and then the two fixed ones. The empty name belongs in the example because CharsetList is split at single spaces, so a doubled space in the stored text probably leaves one behind, and it must not become a blank menu item. This gets its own test function, since it concerns what the menu shows and not what is repaired on loading.

For the match menu, the present lines check 5, which marks item 1, and 7, which marks item 4 and shows the "Else" caption. If the items for 8 and 10 were swapped, both checks would still pass. A loop over 3, 5, 8 and 10 expects marks 0, 1, 2 and 3 with elseVisible false each time. I write the four numbers out in the test and also compare them with ui::kMatchLines. If the test took its inputs from kMatchLines alone, a wrong number in that table could go unnoticed. The existing checks of 5 and 7 stay as they are.

The listing test compares the names "A.txt" and "b.txt" but ignores mtime. That member defaults to 0, and the program's underlying directory reader has a mode that leaves every time at 0. The window's listing probably goes through that reader, so losing the times is a realistic mistake, and the present checks would accept it. I compare each mtime with st_mtime from ::stat on the same file. The files were just created, so a listing that leaves 0 fails. Setting a fixed time first would also work, but it needs more setup and proves little more, and sys/stat.h already serves the ::mkfifo call.

The time text is in local time, so a fixed number of seconds with a fixed expected string would pass only in one zone. I fill a std::tm with local fields and let std::mktime produce the seconds, with tm_isdst at -1 so that the library decides about daylight saving. The expected text for those fields is "2003/02/04 05:06". Every part except the year has one digit, so missing zero padding is caught, and tm_mon is 1, so forgetting to add one to the month is caught too.

That check has one limit: on a machine set to UTC it can't tell local time from UTC. Forcing a zone through the environment would close the gap, but it would change state for the whole test process, while the top comment says that the test functions share none. I prefer to keep that true.

Beyond the checks, std::tm and std::mktime need the ctime header, and the summary in the top comment has to mention the character-code menu and the file times. The expectations rest on what the rules' declarations promise, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the rules behind the main window as plain functions, with no window: values go in and the
  * results are compared. The path rules decide where the second pane follows and where a lost
  * directory falls back to; the others build the file-type rows, filter names, tidy stored options,
- * mark the match menu and list a directory. The test functions share no state, so their order does
- * not matter, and those that need real directories make a temporary one that goes with the test.
+ * fill the character-code menu, mark the match menu, list a directory and write file times. The
+ * test functions share no state, so their order does not matter, and those that need real
+ * directories make a temporary one that goes with the test.
  */
 #include "ui/MainWindowRules.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -93,6 +95,21 @@
         o.CharsetCode = "CP1252"; // entered directly during an earlier run
         ui::clearDirectCharsetCode(o);
         QCOMPARE(o.CharsetCode, std::string());
+        // The same name stays when the user's list holds it.
+        o.Charset = "EUC-JP CP1252";
+        o.CharsetList = settings::CompareOptions::splitCharsets(o.Charset);
+        o.CharsetCode = "CP1252";
+        ui::clearDirectCharsetCode(o);
+        QCOMPARE(o.CharsetCode, std::string("CP1252"));
+    }
+
+    void charsetMenuSkipsEmptyNamesAndEndsWithTheFixedItems()
+    {
+        settings::CompareOptions o;
+        o.CharsetList = {"EUC-JP", "", "CP1252"};
+        const std::vector<std::string> expected = {"EUC-JP", "CP1252", "直接指定",
+                                                   "FULLAUTO(遅め)"};
+        QCOMPARE(ui::charsetMenuNames(o), expected);
     }
 
     void matchMenuMarksTheItemOfOptMatch()
@@ -100,6 +117,14 @@
         const ui::MatchMenuState five = ui::matchMenuState(5);
         QCOMPARE(five.marked, 1);
         QVERIFY(!five.elseVisible);
+        // The numbers are written out here, so that a slip in kMatchLines shows as well.
+        const int lines[] = {3, 5, 8, 10};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(ui::kMatchLines[i], lines[i]);
+            const ui::MatchMenuState fixed = ui::matchMenuState(lines[i]);
+            QCOMPARE(fixed.marked, i);
+            QVERIFY(!fixed.elseVisible);
+        }
         const ui::MatchMenuState seven = ui::matchMenuState(7);
         // No item stands for 7 lines, so the last one, index 4, appears with the number in its
         // caption.
@@ -124,7 +149,25 @@
         QCOMPARE(l.files.size(), size_t(2));
         QCOMPARE(l.files[0].name, std::string("A.txt"));
         QCOMPARE(l.files[1].name, std::string("b.txt"));
+        for (const ui::ListedFile &file : l.files) {
+            struct stat st;
+            QVERIFY(::stat((base + "/" + file.name).c_str(), &st) == 0);
+            QCOMPARE(file.mtime, static_cast<long long>(st.st_mtime));
+        }
         QVERIFY(ui::listDirectory(base + "/missing").error != 0);
+    }
+
+    void listTimeIsWrittenInLocalTime()
+    {
+        // Made from local fields, so the expected text is the same in every time zone.
+        std::tm local = {};
+        local.tm_year = 2003 - 1900;
+        local.tm_mon = 1; // February
+        local.tm_mday = 4;
+        local.tm_hour = 5;
+        local.tm_min = 6;
+        local.tm_isdst = -1;
+        QCOMPARE(ui::listTimeText(std::mktime(&local)), std::string("2003/02/04 05:06"));
     }
 };
 
